When the host starts, it says nothing about how it set itself up. If a standard descriptor was closed and cannot be opened on /dev/null, or the exit clean-up cannot be registered, the run goes on silently. An operator who gets plain text instead of the full screen is not told why.

Report those two failures on standard error in any run. When HOST_DIAGNOSTICS is set to a non-empty value, also report which closed descriptors were opened on /dev/null, which screen mode is used, why it is plain, and where keys come from. Otherwise, a start without failures must stay as quiet as it is now.

The start makes several decisions and reports none of them. `openClosedStandardDescriptors` opens a closed descriptor on /dev/null, but it acts only when `opened >= 0`, so a failed `open` has no visible effect. The result of `dup2` is dropped as well, and so is the return value of `std::atexit(stopAtExit)`. The comment above the function explains why the first case matters: a file opened later could take the free number and receive the screen's text.

The screen mode is the other silent decision. The main program asks for either the plain screen or the full screen when interactive, and `terminalStart` is documented to return false when the run should stay in plain mode. That single false covers redirected input, redirected output and an unusable TERM, so an operator has to guess between them.

These messages differ in importance, so I treat them differently. The failures are rare and can lead to text landing in the wrong file or a clean-up that does not run, so they are shown in any run. The mode and the successful /dev/null openings are normal behaviour. In plain mode, standard error also carries window text that scripts may read, so an extra line there by default would be a change for them. I put those messages behind HOST_DIAGNOSTICS, and an empty value counts as not set. A normal start without the variable then prints nothing new.

Timing decides the structure. The descriptors are handled before anything else in the start, while the log service becomes reachable through `plat::logFile()` only after `plat::install`. A full-screen terminal may also be active by then, and a direct write to standard error would spoil its display. I therefore collect messages in a small `StartNotes` value, with one list for failures and one for choices, and show them at the end of `hostStart`. Using `warn` rather than writing to descriptor 2 matters because that call is documented to hold its text while the full-screen terminal owns the tty. I expect it to keep several held lines in order, which is worth checking.

In the descriptor loop I merge the two ways to fail into one condition: `open` returns a negative value, or the descriptor differs from the wanted one and `dup2` fails. I save `errno` before building the message, since string allocation could disturb it. The temporary descriptor is still closed whenever it is valid and differs from `fd`, as it is now, including when `dup2` fails. The order of the loop and the open flags do not change.

For the mode, `noteScreen` asks `terminalActive()` after the choice has been made, instead of adding messages inside each branch. When the run is plain, it checks the possible reasons in a fixed order: plain text was requested, standard input is not a terminal, standard output is not a terminal, and finally the terminal itself. If both streams are redirected, only standard input is named, which is enough to explain the result. In the last case the message includes the value of TERM as a fact, without claiming that TERM is the only possible cause. The key source comes from comparing `services.keyboard` with `terminalLineKeyboard`, so it reflects the keyboard actually installed.

Take a run with HOST_DIAGNOSTICS=1, the full screen requested and standard input redirected from a file. At present the start prints nothing. With the change, the text passed to `warn` is "plain text mode (standard input is not a terminal), keys from standard input". With both streams on a terminal and TERM=dumb, assuming the terminal is refused, the text is "plain text mode (the terminal cannot show the full screen, TERM is dumb), keys as typed at the terminal".

As a second example, suppose descriptor 0 is closed and /dev/null does not exist. Now `open` returns -1, the block is skipped and the run continues without a word. With the change it still continues, but the operator reads "standard descriptor 0 is closed and cannot be opened on /dev/null: No such file or directory", with or without the variable. If descriptor 2 is the one that cannot be opened, the message has nowhere to go. If it was closed and then opened successfully, the messages end up in /dev/null. Both are acceptable, because such a run has no standard error to show them on.

Tests should start a child with the variable unset and check that standard error gains nothing, then repeat with it set and input from a pipe, and look for the reason and the key source. A third case should close descriptor 0 and expect the line saying that it is opened on /dev/null. Full-screen runs deserve a check that the message appears only after the terminal has been given back.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_devices.h"
 #include "platform/host/interruption.h"
@@ -25,22 +28,62 @@
 bool terminalLineInput = false;
 bool started = false;
 
+// What the start has to say, kept until the services that can show it are installed.
+struct StartNotes {
+    std::vector<std::string> failures;  // shown on any run
+    std::vector<std::string> choices;   // shown only when HOST_DIAGNOSTICS is set and not empty
+};
+
 void flushBeforeChild() { plat::stream().flush(); }
 
 void stopAtExit() { hostStop(); }
 
 // A standard descriptor that was closed when the program started is opened on /dev/null, so
 // that no file this program opens later takes its number and receives the screen's text, and
-// the export tool finds all three. Reading for 0, writing for 1 and 2.
-void openClosedStandardDescriptors() {
+// the export tool finds all three. Reading for 0, writing for 1 and 2. The outcome is noted.
+void openClosedStandardDescriptors(StartNotes& notes) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            ::close(opened);
+        if (opened < 0 || (opened != fd && dup2(opened, fd) < 0)) {
+            const int error = errno;
+            notes.failures.push_back("standard descriptor " + std::to_string(fd) +
+                                     " is closed and cannot be opened on /dev/null: " + std::strerror(error));
+        } else {
+            notes.choices.push_back("standard descriptor " + std::to_string(fd) + " was closed, opened on /dev/null");
         }
+        if (opened >= 0 && opened != fd) ::close(opened);
     }
+}
+
+// The screen mode chosen and, for plain mode, the first reason that rules the full screen out.
+void noteScreen(Screen screen, bool keysAsTyped, StartNotes& notes) {
+    if (terminalActive()) {
+        notes.choices.push_back("full screen mode, keys from the terminal");
+        return;
+    }
+    std::string reason;
+    if (screen == Screen::Plain) {
+        reason = "as asked for";
+    } else if (!isatty(STDIN_FILENO)) {
+        reason = "standard input is not a terminal";
+    } else if (!isatty(STDOUT_FILENO)) {
+        reason = "standard output is not a terminal";
+    } else {
+        const char* term = std::getenv("TERM");
+        reason = "the terminal cannot show the full screen, TERM is ";
+        reason += term != nullptr && *term != '\0' ? term : "empty or not set";
+    }
+    notes.choices.push_back("plain text mode (" + reason + "), keys " +
+                            (keysAsTyped ? "as typed at the terminal" : "from standard input"));
+}
+
+// Through the log service, which holds the lines back while the full screen is on the terminal.
+void showStartNotes(const StartNotes& notes) {
+    for (const std::string& failure : notes.failures) plat::logFile().warn(failure.c_str());
+    const char* wanted = std::getenv("HOST_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const std::string& choice : notes.choices) plat::logFile().warn(choice.c_str());
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 void hostStart(Screen screen) {
     if (started) return;
     started = true;
-    openClosedStandardDescriptors();
+    StartNotes notes;
+    openClosedStandardDescriptors(notes);
     signalsInstall();
     interruptionInstall();
 
@@ -69,7 +113,11 @@
         setChildQuiet(true);
     }
     plat::install(services);
-    std::atexit(stopAtExit);
+    if (std::atexit(stopAtExit) != 0) {
+        notes.failures.push_back("the clean-up at the program's end cannot be registered");
+    }
+    noteScreen(screen, services.keyboard == &terminalLineKeyboard, notes);
+    showStartNotes(notes);
 }
 
 void hostStop() {
